A file selector passes its extension list to the file dialog exactly as the plug-in author typed it, so only the dialog's own spelling, such as "wav aif", is dependable. Lists in other common forms, like "*.wav;*.aif" or ".wav, .aif", arrive with their wildcards, dots and punctuation intact.

Please let the selector accept these forms and give the dialog the same plain, space-separated list for each. An entry that means any file, "*" or "*.*", should leave the dialog unrestricted, just as giving no list does. Lists already in the plain form must reach the dialog unchanged.

The `IFileSelectorControl` constructor stores its `extensions` argument in `mExtensions` and replaces only a null pointer, with an empty string. `OnMouseDown` then passes `mExtensions.Get()` to `PromptForFile`. Nothing between the two looks at the text, so whatever spelling the author chose is what the dialog code has to interpret.

The program's own spelling is bare names separated by a space: an existing selector is built with "wav aif". Extension lists are just as often written as wildcard patterns joined by semicolons, or as dotted names joined by commas. With "*.wav;*.aif" the control today hands over those eleven characters as they stand. A dialog that splits on spaces probably sees one odd extension, and the user gets a filter that matches no file. The author gets no hint about the cause.

I want to translate the list in the constructor. `PromptForFile` is implemented by each window binding, so teaching it the other spellings would mean repeating the same parsing in several places and keeping the copies in step. Translating in `OnMouseDown` would work too, but it would redo the job on every press for a list that these lines set only at construction. With the translation in the constructor, `mExtensions` always holds the plain form and the call to the dialog stays as it is.

The rule is small. Spaces, tabs, commas and semicolons separate entries. Each entry loses one leading "*." or, failing that, one leading dot, and the remaining names are joined with single spaces. For "*.wav;*.aif" the first separator is at index 5, so the first entry is "*.wav" and gives "wav". No separator follows, so the second entry is the rest of the text and gives "aif". The dialog receives "wav aif". For ".wav, .aif" the comma and the space leave an empty entry between them, which is skipped, and the result is again "wav aif".

An entry that stands for any file needs its own treatment. "*.*" loses its "*." and becomes "*", the same as a bare "*", and a dialog that expects extension names has little use for that. Once such an entry is in the list, the other entries restrict nothing, so "*.wav;*.*" yields an empty list. An empty string is already what a selector without extensions passes, so I reuse that value and introduce no new marker. This does mean that a bare "*", which reaches the dialog literally today, arrives as an empty string. I expect the bindings to treat an empty list as no restriction, but that still has to be checked in each of them.

Some details stay deliberately simple. Only the prefix is stripped, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. Letter case and order are preserved, and an extension listed twice stays listed twice, because removing it would change plain lists for no real gain. A lone "." or "*." names no extension and is dropped. I leave the vertical bar out of the separators: it usually belongs to filter strings that mix descriptions with patterns, and splitting those would turn words of the description into extensions.

Existing users should notice nothing. "wav aif" goes through as two entries with no prefix and comes out as "wav aif", and a null or empty argument still gives an empty string. A plain list with doubled or trailing spaces loses the surplus ones, which carries no meaning in a space-separated list. The parsing uses `std::string_view`, so the source text is not copied while it is being split, and a `WDL_String` collects the result because that is the type of the member.

A test should build selectors with different spellings, press each one and compare the extensions the host receives. The useful cases are "wav aif" unchanged, "*.wav;*.aif" and ".wav, .aif" both giving "wav aif", "*.tar.gz" giving "tar.gz", and "*.wav;*.*" giving an empty string. A null list should also still give an empty string.

@@ -1,6 +1,8 @@
 // The caption that shows a parameter's value, the link area and the file selector.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "IControls.h"
 #include "IGraphics.h"
@@ -88,13 +90,51 @@
 
 // ---- File selector ----
 
+namespace
+{
+// The characters that may stand between two entries of an extension list.
+constexpr std::string_view kExtensionSeparators = " \t,;";
+
+// Reduces one entry to its bare extension: "*.wav" and ".wav" both give "wav".
+std::string_view BareExtension(std::string_view entry)
+{
+  if (entry.starts_with("*."))
+    entry.remove_prefix(2);
+  else if (entry.starts_with('.'))
+    entry.remove_prefix(1);
+  return entry;
+}
+
+// Rewrites an extension list in the form the file dialog takes, bare names separated by single
+// spaces: "*.wav;*.aif" becomes "wav aif". An entry for any file ("*" or "*.*") makes the whole
+// list empty, which is also the result for a null list.
+WDL_String PlainExtensionList(const char* extensions)
+{
+  WDL_String list;
+  std::string_view rest(extensions ? extensions : "");
+  while (!rest.empty())
+  {
+    // Without a further separator the entry is all that is left.
+    const size_t len = std::min(rest.find_first_of(kExtensionSeparators), rest.size());
+    const std::string_view ext = BareExtension(rest.substr(0, len));
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+    if (ext == "*") return WDL_String();
+    // Neighbouring separators, as in ", ", enclose an empty entry.
+    if (ext.empty()) continue;
+    if (list.GetLength() > 0) list.Append(" ");
+    list.Append(ext.data(), static_cast<int>(ext.size()));
+  }
+  return list;
+}
+}  // namespace
+
 IFileSelectorControl::IFileSelectorControl(IPlugBase* pPlug, IRECT rect, int paramIdx, IBitmap* pBitmap,
                                            EFileAction action, const char* dir, const char* extensions)
   : IControl(pPlug, rect, paramIdx),
     mBitmap(*pBitmap),
     mDir(dir ? dir : ""),
     mFile(),
-    mExtensions(extensions ? extensions : ""),
+    mExtensions(PlainExtensionList(extensions)),
     mFileAction(action),
     mState(kFSNone)
 {
@@ -106,7 +146,8 @@
   if (!pGraphics) return;
   mState = kFSSelecting;
   SetDirty(false);
-  // Modal: the dialog returns once the user has chosen or cancelled.
+  // Modal: the dialog returns once the user has chosen or cancelled. The extensions are already
+  // in the dialog's plain form, whatever spelling the constructor was given.
   pGraphics->PromptForFile(&mFile, mFileAction, &mDir, mExtensions.Get());
   // Each selection flips the value between 0 and 1, so the parameter changes even when the same
   // file is chosen again.
